The panel loop tests send every request from a thread of the test itself, and the listener they install does no more than record events. `CommLoop` also lets its listener and its completions call the loop's functions, `stop()` excepted, and hosts may depend on that. Please cover it: requests asked for one after the other from completions, a batch of writes and a new watch list given by the listener when the link comes up, and requests that completions still make while the loop is being stopped. A deadlock, a lost request or writes out of order there would go unnoticed today.

`CommLoop` runs its listener and its completions on its own thread, without any lock held, and permits them to call the loop's functions except `stop()`. That is a strong promise. A host that reads a value, decides something and writes another one from the completion relies on it, and if it breaks, the usual symptom is a hang and not a wrong number.

The present test helpers never touch that promise. The lambda passed to `setListener` in `Panel::start` only calls `journal.add(event)`, and the `done` lambda in `startAsking` only calls `promise->set_value(result)`. Both hand something over to a waiting thread and return, so whatever asks next does so from outside the loop's thread. A loop that called a completion with its mutex held would still pass through these helpers.

I want three situations covered. The first is a completion that asks for the next request, repeatedly. The second is a listener that gives several writes at once and replaces the watch list. The third is a completion that asks again although its own request has just ended with `Fault::Stopped`. They differ in where the new request arrives: in normal running, in the middle of an event, and while the loop is winding down.

For the chains I need the choice between `read` and `write` without the promise tied to it. Today `startAsking` parses the text, creates the promise and picks the call in one body. I move the parsing and the choice into `Panel::request`, which takes any `CommLoop::Done`, and `startAsking` becomes a thin user of it. Its result stays the same: one future that is fulfilled once. The comment in `parsed` names `startAsking` as the place that relies on empty `values`, so it has to name `Panel::request` from now on.

On top of that, `startChain` takes a list of texts and `askNext` submits one of them. The completion appends its result and either asks for the next text or fulfils the promise with all results. The state is in a `Chain` held by a `shared_ptr`, because the completion can outlive the function that began the chain. I take the future before the first request goes out, so the calling thread does not touch the chain afterwards.

The chain goes on after a failure instead of ending at the first one. Ending early would be tidier for a test that expects only successes, but the stop case needs a completion that asks again precisely because it was told `Stopped`. With one rule, a single helper serves both tests, and each test checks the faults it expects for every entry.

A simpler way would be to write nested lambdas directly in the tests. I decide against it because of lifetimes. In a scenario run by `inEachMode`, the panel is passed in by reference and so outlives the scenario's locals, and a failing `QVERIFY` returns early. A completion that captured a local by reference could then write into a dead stack frame. With shared state, an early return is harmless.

The destructor of `Panel` needs attention for the same reason. It calls only `loop.reset()`, and `std::unique_ptr::reset` replaces the stored pointer before it deletes the old object. A completion that runs while the loop is being destroyed and calls `loop->read` through the panel would therefore find a null pointer. That does not matter while callbacks only fulfil promises, but it does once they ask again. So the destructor first calls `loop->stop()` if there is a loop, and then resets it.

For the listener I add a `reaction` member that a test sets before `start()`. It runs ahead of `journal.add(event)`. The order matters: a test that returns from `waitFor(LoopEvent::LinkUp)` then knows that the reaction to that event has finished, and the journal's mutex makes what the reaction stored visible to the test's thread. If the journal came first, the test could look at an empty vector of writes.

Here are concrete values for the chain. The texts are `VW700=1`, `VW700`, `VW700=2`, `VW700` and so on up to 10, which makes 20 requests. Results at odd indexes belong to reads, so index 1 must decode to 1 and index 19 to 10, which is `i / 2 + 1`. With the present helper a test can ask the same 20 texts through `ask`, but then each one is submitted by the test's thread after it has woken up, and the re-entrant path is not used.

For the listener, the reaction to the first `LinkUp` submits 20 writes to `VW700` with the values 1 to 20, and then watches `VW600` in place of `VW0`. Writes are carried out in the order given, so the controller's memory at 700 must hold `0014` in hex at the end. Any other final word means that the order was not kept. A later `LinkUp` must not repeat the batch, which the check for an empty vector takes care of.

Whether the new watch list is in use needs some care, because `value` returns the driver's image whether it is fresh or not. There is one driver in a process, so an earlier panel may have left the expected word there. I therefore poke two different words in turn, `0x1111` and `0x2222`, and wait for each to appear. At most one of them can be a leftover, so at least one must have come through the cyclic read of the new list. I poll instead of counting `CycleDone` events, since a cycle of the old list might still be reported.

For stopping, the controller accepts the connection and stays silent, with a time limit of an hour, so only `stop()` can end the first request. Its completion asks for `VW2=5`, and the completion of that asks for `VW0` again. Requests open at the stop and later ones all end as `Stopped`, so all three results must be there as soon as `stop()` returns, and the controller's word at 2 must still be zero. To check that without waiting, `isThere` has to accept a future of a list too, so it becomes a template over the result type.

The chain and the listener scenario run in each mode, because remote access takes a different path to its first good reply and a station per variable changes the lookup. The stop case needs only one panel, since it never gets past the handshake. The checks rest on what `CommLoop` states about its callbacks, on the order of writes and on the end of open requests; I add no timing assumption beyond the existing `LongMs`.

@@ -29,7 +29,7 @@
     Assignment result;
     QString error;
     // The '=' decides the parser. "VW10=5" fills both variable and values, while "VW10" fills only
-    // the variable and leaves values empty. startAsking relies on that to choose between a read
+    // the variable and leaves values empty. Panel::request relies on that to choose between a read
     // and a write.
     const bool ok = text.contains('=')
                         ? parseAssignment(text, &result.variable, &result.values, &error)
@@ -92,7 +92,8 @@
 /// What becomes of one request. It is told once: a second time ends the test's process.
 using Outcome = std::future<RequestResult>;
 
-bool isThere(const Outcome& outcome, int timeoutMs)
+template <class Result>
+bool isThere(const std::future<Result>& outcome, int timeoutMs)
 {
     // With a timeout of 0 it only checks and does not wait, as stopInterrupts needs right after
     // stop().
@@ -139,6 +140,9 @@
 
     ~Panel()
     {
+        // Stopped while `loop` still points to it, since completions and reactions may use it.
+        if (loop)
+            loop->stop();
         loop.reset(); // before what it uses
     }
 
@@ -163,7 +167,12 @@
         loop.reset(new CommLoop(driver, settings));
         // The listener is set before watch() and start(), so no event from the first cycle is
         // missed.
-        loop->setListener([this](const LoopEvent& event) { journal.add(event); });
+        loop->setListener([this](const LoopEvent& event) {
+            // Ahead of the journal: who has waited for an event finds the reaction to it done.
+            if (reaction)
+                reaction(event);
+            journal.add(event);
+        });
         if (!watched.isEmpty())
             watch(watched);
         loop->start();
@@ -186,20 +195,53 @@
         loop->watch(variables);
     }
 
-    /// Reads a variable, or writes an assignment.
-    Outcome startAsking(const QString& text)
+    /// Reads a variable, or writes an assignment. Any thread, the loop's own included.
+    void request(const QString& text, const CommLoop::Done& done)
     {
         const Assignment wanted = parsed(text);
-        // Shared so that the callback, which the loop keeps, owns the promise even after this
-        // function has returned the future.
-        const auto promise = std::make_shared<std::promise<RequestResult>>();
-        const auto done = [promise](const RequestResult& result) { promise->set_value(result); };
         // Values are present only when the text had an '='.
         if (wanted.values.isEmpty())
             loop->read(wanted.variable, done);
         else
             loop->write(wanted.variable, wanted.values, done);
+    }
+
+    /// The same, told through a future.
+    Outcome startAsking(const QString& text)
+    {
+        // Shared so that the callback, which the loop keeps, owns the promise even after this
+        // function has returned the future.
+        const auto promise = std::make_shared<std::promise<RequestResult>>();
+        request(text, [promise](const RequestResult& result) { promise->set_value(result); });
         return promise->get_future();
+    }
+
+    struct Chain {
+        QStringList texts;
+        QVector<RequestResult> results; ///< Of the first texts, as far as they have ended.
+        std::promise<QVector<RequestResult>> promise;
+    };
+
+    /// Asks for one text after the other, each from within the completion of the one before,
+    /// whatever became of that. Told once, with all results.
+    std::future<QVector<RequestResult>> startChain(const QStringList& texts)
+    {
+        const auto chain = std::make_shared<Chain>();
+        chain->texts = texts;
+        auto results = chain->promise.get_future();
+        askNext(chain);
+        return results;
+    }
+
+    void askNext(const std::shared_ptr<Chain>& chain)
+    {
+        request(chain->texts.at(chain->results.size()), [this, chain](const RequestResult& result) {
+            chain->results.append(result);
+            if (chain->results.size() < chain->texts.size())
+                askNext(chain);
+            else
+                chain->promise.set_value(chain->results);
+        });
     }
 
     RequestResult ask(const QString& text)
@@ -232,6 +274,8 @@
     LoopSettings settings;
     std::map<int, std::unique_ptr<SimulatorThread>> controllers;
     Journal journal;
+    /// What a test does at an event, on the loop's thread. To be set before start().
+    CommLoop::Listener reaction;
     // Declared last among the members.
     std::unique_ptr<CommLoop> loop;
 };
@@ -557,6 +601,78 @@
         panel.loop->stop(); // twice does no harm
         // After stop() a request fails at once with Stopped.
         QCOMPARE(panel.ask("VW0").fault, Fault::Stopped);
+    }
+
+    // What completions ask for while the loop ends is told as well, and before stop() returns.
+    void stopEndsChain()
+    {
+        Panel panel(driver);
+        panel.settings.timeoutMs = HourMs;
+        panel.setFaults({"silent-accept"});
+        panel.start("VW0");
+        auto chained = panel.startChain({"VW0", "VW2=5", "VW0"});
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.controller().faultCounts().isEmpty(), LongMs);
+        panel.loop->stop();
+        QVERIFY(isThere(chained, 0));
+        const QVector<RequestResult> results = chained.get();
+        QCOMPARE(int(results.size()), 3);
+        for (const RequestResult& result : results)
+            QCOMPARE(result.fault, Fault::Stopped);
+        QCOMPARE(panel.controller().peek(SimulatorArea::V, 2, 2), QByteArray(2, '\0'));
+    }
+
+    // A completion may ask for the next thing: what one wrote, the next one reads.
+    void requestsFromCompletions()
+    {
+        inEachMode([](Panel& panel, const QString& suffix) {
+            panel.start("VW0" + suffix);
+            const QString name = "VW700" + suffix;
+            const Variable variable = parsed(name).variable;
+            QStringList texts;
+            for (int i = 1; i <= 10; ++i)
+                texts << name + '=' + QString::number(i) << name;
+            auto chained = panel.startChain(texts);
+            QVERIFY(isThere(chained, LongMs));
+            const QVector<RequestResult> results = chained.get();
+            QCOMPARE(results.size(), texts.size());
+            for (int i = 0; i < int(results.size()); ++i) {
+                const RequestResult& result = results.at(i);
+                QVERIFY2(result.fault == Fault::None, qPrintable(result.detail));
+                // Odd indexes are the reads, each behind the write of i / 2 + 1.
+                if (i % 2 == 1)
+                    QCOMPARE(decodeValues(variable, result.data).value(0), quint32(i / 2 + 1));
+            }
+        });
+    }
+
+    // So may the listener: its writes are carried out in their order, its list is the one read.
+    void requestsFromListener()
+    {
+        inEachMode([](Panel& panel, const QString& suffix) {
+            // Shared, because the panel keeps the reaction for longer than this scenario runs.
+            const auto writes = std::make_shared<std::vector<Outcome>>();
+            panel.reaction = [&panel, writes, suffix](const LoopEvent& event) {
+                if (event.kind != LoopEvent::LinkUp || !writes->empty())
+                    return;
+                for (int i = 1; i <= 20; ++i)
+                    writes->push_back(
+                        panel.startAsking("VW700" + suffix + '=' + QString::number(i)));
+                panel.watch("VW600" + suffix);
+            };
+            panel.start("VW0" + suffix);
+            QVERIFY(panel.journal.waitFor(LoopEvent::LinkUp));
+            QCOMPARE(int(writes->size()), 20);
+            for (Outcome& write : *writes)
+                QCOMPARE(resultOf(std::move(write)).fault, Fault::None);
+            QCOMPARE(panel.controller().peek(SimulatorArea::V, 700, 2),
+                     QByteArray::fromHex("0014"));
+            // Two words, since the driver's image may still hold one from an earlier panel.
+            const Variable watched = parsed("VW600" + suffix).variable;
+            for (const char byte : {'\x11', '\x22'}) {
+                panel.controller().poke(SimulatorArea::V, 600, QByteArray(2, byte));
+                QTRY_COMPARE_WITH_TIMEOUT(panel.loop->value(watched), QByteArray(2, byte), LongMs);
+            }
+        });
     }
 
     // Requests come from many threads, and lists change under them.
